The readiness flood test only ever sends "STATUS=flooding", and it never checks that a datagram reached the socket, so it would also pass if the flood sent nothing. Nothing here covers a "READY=1" that comes from a process other than the started program, although only the program's own message may make it ready. Please cover that message both sent once and sent as a flood. It must change neither the timeout nor, in the flood, the result for a program that ends first. The flood cases should also fail when no datagram arrives.

The parameterised test starts a child that never becomes ready, reads the NOTIFY_SOCKET the child got, floods that address from four threads and checks what `WaitReady` returns. The expected results are `TimedOut` for a child that lives 60000 ms under a 500 ms timeout, and `Failed` for a child that ends after 700 ms. The structure is sound, but two things weaken what a pass means.

The first weakness is that the flood is never confirmed. Each thread calls `sendto` in a loop and ignores the return value, and nothing looks at the result of `socket` either. A flood that delivers nothing is therefore indistinguishable from one that fills the queue. Without any flood, a quiet child still gives `TimedOut` or `Failed` well inside the limit, so both cases would pass without exercising what they are named for.

The second weakness is the content. The datagram is a fixed "STATUS=flooding", which no reader would take for readiness whoever sent it. The contract of `WaitReady` on Linux is that "READY=1" has to come from the started process, and that the exit of that process before then is `Failed`. The present payload only tests volume. A wait that accepted "READY=1" from any sender would pass both cases here.

The flood threads run in the test process, which is not the started program, so they are already the right foreign sender. Making the datagram a constructor argument of `TDatagramFlood` and a field of `TFloodCase` is enough to reuse the whole machinery. The two existing cases keep their names, lifetimes, timeouts and payload, and two more repeat them with "READY=1". I prefer this to swapping the payload, because the harmless status text still tests volume on its own.

I also want one case without a flood. If a foreign "READY=1" were accepted, the flood cases would fail, but under load it takes longer to see whether the sender or the pressure is to blame. A single datagram queued before the wait begins isolates the sender question: the child lives 60000 ms, the wait is given 500 ms, and the answer has to be `TimedOut`.

That second test needs the same preparation as the first: a scratch directory, XDG_RUNTIME_DIR unset so that the address is abstract, the child, and the polling for its NOTIFY_SOCKET. Copying it would be awkward, so it moves into a fixture, `NeverReadyProgramTest`, and the flood fixture derives from it together with `testing::WithParamInterface<TFloodCase>`. The assertions on the child, on the socket name and on its leading "@" all move along. Since they sit in a helper method, a fatal failure there only leaves that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A returned null pointer would have been the alternative, but it would blur which step failed.

Killing the child moves to `TearDown`. At present `Kill` is the last statement of the test body, so a fatal assertion after a successful start skips it and the 60000 ms child stays behind. `TearDown` runs after such a failure too, and it checks that a child exists, because the start itself may be what failed. The order shifts slightly: the flood is a local object, so its threads are joined before the child is killed. That has no bearing on the measured time, which is taken right after `WaitReady`.

For confirmation, `SendDatagram` returns whether `sendto` accepted the full length, and the flood records the first such success in an atomic flag that `Arrived` reads. The test waits for the flag before it takes the start time. `WaitUntil` polls every 20 ms up to the common wait limit, so a healthy flood costs at most a poll or so. The child of the 700 ms case may in principle end during this step on a slow machine, but the expected result is `Failed` either way.

I considered counting datagrams and requiring the count to rise during the wait. That is a stronger statement, but it is unsafe for the child that ends first: if that child is already gone when `WaitReady` is called, the wait may return without draining anything, and a full queue would then keep the count still. One accepted datagram before the wait is a condition that always holds for a working address, since a freshly bound socket has room in its queue. It also rules out the empty pass.

Take a run in which `socket` returns -1 in the flood threads because the process is out of descriptors. Under the present lines every `sendto` fails with a bad descriptor, nobody notices, `WaitReady(500)` gives `TimedOut` on an undisturbed socket and the `NeverReady` case passes. Under the new lines `SendDatagram` returns false each time, `Arrived` stays false, and after the wait limit the test fails with the text "no datagram reached the socket".

Now take a wait that would ignore who sent a datagram. With "STATUS=flooding" it reads status lines, finds no readiness and reaches its 500 ms deadline, so the present `NeverReady` case passes. With "READY=1" the same wait would return `Ready`, and both `NeverReadyForeignReady` and the single-datagram test would fail on the comparison with `TimedOut`. For the 700 ms child, `EndsFirstForeignReady` expects `Failed` with the full wait limit as timeout, so an early `Ready` shows up there as well.

A few details need care. The datagram is captured by value in the thread lambda, so no thread depends on the lifetime of the constructor argument. The flag is declared ahead of the thread vector and is initialised before the constructor body starts any thread. In the single-datagram test the sending socket is closed before the assertion on the send, so a failure does not leak the descriptor. In the fixture, the child is declared after the directory and the environment guard, so it is destroyed before them.

I expect the program to satisfy these checks as it stands, because they follow from the documented meaning of `WaitReady`; how the wait identifies the sender is probably a matter of socket credentials, and the tests do not depend on that. The bound on the elapsed time keeps its value and its message. The comment above the flood test should now say that the content of the datagrams does not matter either, and the opening comment should mention the foreign "READY=1".

@@ -1,12 +1,13 @@
-// Linux only: the readiness wait (the per-launch NOTIFY_SOCKET) while other processes flood that
-// socket with datagrams, as any account can where it is an abstract address; what a start that
-// cannot be made says.
+// Linux only: the readiness wait (the per-launch NOTIFY_SOCKET) while other processes send to that
+// socket, as any account can where it is an abstract address: a flood of datagrams, or a READY=1
+// that is not the started program's own; what a start that cannot be made says.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +39,29 @@
   return "";
 }
 
-// Threads sending datagrams to one address as fast as they can, until destroyed or `limit`.
+// Sends `datagram` from this process through socket `s`, never waiting; whether it was accepted.
+bool SendDatagram(int s, const sockaddr_un& address, socklen_t length,
+                  const std::string& datagram) {
+  return sendto(s, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&address), length) ==
+         static_cast<ssize_t>(datagram.size());
+}
+
+// Threads sending `datagram` to one address as fast as they can, until destroyed or `limit`.
 // Several, so that together they keep its queue full most of the time.
 constexpr int kFloodThreads = 4;
 class TDatagramFlood {
  public:
-  TDatagramFlood(const std::string& notifySocket, std::chrono::milliseconds limit) {
+  TDatagramFlood(const std::string& notifySocket, const std::string& datagram,
+                 std::chrono::milliseconds limit) {
     sockaddr_un address;
     const socklen_t length = NotifySocketAddress(notifySocket, address);
     const auto end = std::chrono::steady_clock::now() + limit;
     for (int i = 0; i < kFloodThreads; ++i) {
-      threads_.emplace_back([this, address, length, end] {
+      threads_.emplace_back([this, address, length, datagram, end] {
         const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const char datagram[] = "STATUS=flooding";
         while (!stop_.load() && std::chrono::steady_clock::now() < end) {
-          sendto(s, datagram, sizeof datagram - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), length);
+          if (SendDatagram(s, address, length, datagram)) arrived_.store(true);
         }
         close(s);
       });
@@ -63,53 +71,90 @@
     stop_.store(true);
     for (std::thread& t : threads_) t.join();
   }
+  // Whether the address has accepted at least one datagram.
+  bool Arrived() const { return arrived_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> arrived_{false};
   std::vector<std::thread> threads_;
 };
+
+// A started program that never says it is ready, and the socket it was given to say it on.
+class NeverReadyProgramTest : public testing::Test {
+ protected:
+  // The child sleeps for `lifeMs`, writes its report and ends, never ready.
+  void StartNeverReady(const std::string& lifeMs) {
+    child_ = TChildProcess::Start(Quoted(ChildProgram()) + " report " +
+                                      Quoted(dir_.File("report.txt")) + " " + lifeMs + " -",
+                                  {.workDir = dir_.Path(), .watchReady = true})
+                 .ValueOr(nullptr);
+    ASSERT_NE(child_, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] {
+      notifySocket_ = NotifySocketOf(child_->HandleValue());
+      return !notifySocket_.empty();
+    }));
+    ASSERT_EQ(notifySocket_.substr(0, 1), "@");
+  }
+  void TearDown() override {
+    if (child_) child_->Kill();
+  }
+
+  TScratchDir dir_;
+  TScopedEnv runtime_{"XDG_RUNTIME_DIR", "", true};  // an abstract address: anybody reaches it
+  std::unique_ptr<TChildProcess> child_;
+  std::string notifySocket_;
+};
+
+// "READY=1" counts from the started program; here this process says it, once, before the wait.
+TEST_F(NeverReadyProgramTest, AReadyFromAnotherProcessIsNotTheProgramsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartNeverReady("60000"));
+  sockaddr_un address;
+  const socklen_t length = NotifySocketAddress(notifySocket_, address);
+  const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = SendDatagram(s, address, length, "READY=1");
+  close(s);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(child_->WaitReady(500), TReadyResult::TimedOut);
+}
 
 struct TFloodCase {
   const char* name;
   const char* lifeMs;  // how long the child (never ready) runs before it ends by itself
+  const char* datagram;  // what the flood sends
   std::uint32_t timeoutMs;
   TReadyResult expected;
 };
 
-class ReadinessFloodTest : public testing::TestWithParam<TFloodCase> {};
+class ReadinessFloodTest : public NeverReadyProgramTest,
+                           public testing::WithParamInterface<TFloodCase> {};
 
 // The wait ends by its deadline, or as soon as the child has ended when that comes first, however
-// many datagrams arrive meanwhile: before that limit, never when the flood stops.
+// many datagrams arrive meanwhile and whatever they say: before that limit, never when the flood
+// stops.
 TEST_P(ReadinessFloodTest, AFloodHoldsUpNeitherTheDeadlineNorTheExit) {
   const TFloodCase& c = GetParam();
-  TScratchDir dir;
-  TScopedEnv runtime("XDG_RUNTIME_DIR", "", true);  // an abstract address: anybody reaches it
-  // The child sleeps for lifeMs, writes its report and ends, never ready.
-  auto child = TChildProcess::Start(Quoted(ChildProgram()) + " report " +
-                                        Quoted(dir.File("report.txt")) + " " + c.lifeMs + " -",
-                                    {.workDir = dir.Path(), .watchReady = true})
-                   .ValueOr(nullptr);
-  ASSERT_NE(child, nullptr);
-  std::string notifySocket;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    notifySocket = NotifySocketOf(child->HandleValue());
-    return !notifySocket.empty();
-  }));
-  ASSERT_EQ(notifySocket.substr(0, 1), "@");
+  ASSERT_NO_FATAL_FAILURE(StartNeverReady(c.lifeMs));
   const auto limit = test::kWaitLimit;
-  TDatagramFlood flood(notifySocket, 2 * limit);
+  TDatagramFlood flood(notifySocket_, c.datagram, 2 * limit);
+  ASSERT_TRUE(test::WaitUntil([&] { return flood.Arrived(); })) << "no datagram reached the socket";
   const auto start = std::chrono::steady_clock::now();
-  const TReadyResult result = child->WaitReady(c.timeoutMs);
+  const TReadyResult result = child_->WaitReady(c.timeoutMs);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result, c.expected);
   EXPECT_LT(took, limit) << "the wait ran on while the flood lasted";
-  child->Kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadinessFloodTest,
-    testing::Values(TFloodCase{"NeverReady", "60000", 500, TReadyResult::TimedOut},
-                    TFloodCase{"EndsFirst", "700",
+    testing::Values(TFloodCase{"NeverReady", "60000", "STATUS=flooding", 500,
+                               TReadyResult::TimedOut},
+                    TFloodCase{"EndsFirst", "700", "STATUS=flooding",
+                               static_cast<std::uint32_t>(test::kWaitLimit.count()),
+                               TReadyResult::Failed},
+                    TFloodCase{"NeverReadyForeignReady", "60000", "READY=1", 500,
+                               TReadyResult::TimedOut},
+                    TFloodCase{"EndsFirstForeignReady", "700", "READY=1",
                                static_cast<std::uint32_t>(test::kWaitLimit.count()),
                                TReadyResult::Failed}),
     [](const testing::TestParamInfo<TFloodCase>& info) { return std::string(info.param.name); });
